The text deck parser finds the table's layout and reads its cards in one loop. Whether the separator and columns are fixed yet is tracked by two optional members, so code that handles an ordinary row sits between checks that matter only before the first data row. Please make working out the layout a step of its own that is finished before the first card is read, and have cards read from that finished result. This makes both halves easier to follow and extend. Decks, titles, problem texts and their order must stay exactly as they are.

The loop in `run()` does two jobs. Until the first non-blank data row it feeds "#" lines to `directives_`, and at that row it fixes the separator and the columns. From then on it only turns rows into cards. Both jobs share one body, and the only thing that tells them apart is whether `columns_` holds a value. The body tests that once for a comment line and once for a data row, and a reader has to work out which branches can still run at a given point in the file.

The state reflects the same mixture. `separator_` and `columns_` are both optional, both are filled in at the same data row, and neither changes afterwards. `addCard` dereferences `columns_` without a check, which is safe only because the loop has filled it just before. `separator()` begins by asking whether `separator_` is set, so one function answers both "what does the head suggest so far" and "what was decided". The HTML setting is read from `directives_` for each card, although it cannot change once later comment lines are skipped. Nothing here gives a wrong result, but the rule that the layout is final exists only in comments and in the order of the branches.

What I want is a value that stands for the finished decision. A small struct, `TableLayout`, holds the separator, the `Columns`, the HTML setting and whether the first data row was a header row. It is produced once and passed on as a const reference. Code that has a `TableLayout` in hand knows that the head is over, so it needs neither an optional nor a check.

The decision itself goes into a free function, `settledLayout`, next to the other column helpers. It takes the directives, the fields of the first data row, the separator, and whether the table is plain. The order of precedence stays as the loop has it now: a "#columns:" line first, split with the same separator as the data, then the row itself as a header, then position. If the "#columns:" line does not name both the question and the answer, `namedColumns` returns nothing, and the row still gets its turn as a header.

The header row needs care. Today the loop uses `continue` at the moment it recognises the names, so the row never reaches `addCard`. Once the decision is made in a separate function, that fact has to travel with the result, hence `headerRow`. It is true only when the columns came from the row. When they came from the "#columns:" line, the first data row is a card even if its fields look like names, and that is what happens today as well.

`run()` then reads as the outline of the parse. `readHead` goes through the records up to the first non-blank data row and gives the layout, leaving that row in `record`. `readRows` adds that row unless it is the header, then continues to the end. The title is taken from `directives_.deck` after both, including when there is no data row at all. That matters because a file that holds only "#" lines gets its title today, and it must keep it.

Both steps need the same treatment of a quote that never closes: report it and stop, because the rest of the file lies inside that field. I put this in `nextRecord`, which reads one record and returns false both at the end of the text and at an unclosed quote. It looks at `record.comment` first, because the present loop handles a comment line before it ever looks at `unclosedQuote`. If the unclosed quote comes before any layout is settled, `readHead` returns nothing, no rows are read, and the problem is already in the deck.

It is tempting to let `nextRecord` skip whitespace-only rows too, since both steps ignore them. That would be wrong in the head. The separator is asked for again before each record there, partly because the guess looks at `firstDataLine()`. A row of blanks must therefore not leave the next row split by an old guess. So each step does its own blank check, and `readHead` asks `separator()` afresh every time round. I also keep the second call to `separator()` at the first data row, so the frozen value is obtained at the same moment as now.

Take "question,answer\nq1,a1\n" with `tsvName` false. At present the first record finds `columns_` unset, the separator is fixed as a comma, the row names question 1 and answer 2, and `continue` skips it. The second record finds `columns_` set and becomes a card on line 2. With the split, `readHead` returns a layout with a comma, columns 1 and 2, and `headerRow` true. `readRows` passes over the row it was given, and its loop adds the card for q1 and a1.

Take "#html:false\nq,a,extra,9\n" as the second case. The comment line sets `sawDirective`, so columns 3 and 4 are not used as category and importance. The card gets no category and importance 3, and the 9 is not reported. In the new shape the same flag lives in `readHead` and reaches `settledLayout` as `plainTable` being false, so the result is identical. Without the "#" line the 9 would be an importance outside 1 to 5 and would be reported, both before and after.

I considered splitting the class in two, one for the head and one for the cards. That would stop card code from reaching `directives_` at all. But both halves append to the same list of problems and pull from the same reader, so each class would have to hold references to both, and far more code would move than the problem deserves. Passing the layout as a parameter gives most of the benefit. Keeping an optional `TableLayout` member would be shorter still, but it would bring back the unchecked dereference that I want to remove.

In `addCard` the changes are small. It takes the layout next to the record, reads its columns from there, and passes `layout.html` to `text`, which can then be static because it depends on nothing else. The category line uses the same setting. The checks on short rows, the tag fallback and the handling of importance have nothing to do with when the layout is fixed, so I leave them alone.

The interface does not move. `ReadTextDeck` keeps its signature, and the importer that calls it with the decoded text and the "tsv" suffix test is unaffected. The comments need attention, though. The file's opening comment should describe the two steps. The remark that the title is read after the whole file, and the notes on the two optional members, no longer fit and have to go or be reworded.

Since nothing observable should change, the existing tests for text decks are the main safeguard. The cases worth pinning down are those at the boundary between the two steps: a file with only "#" lines that still yields a title, an unclosed quote in the very first data row, and a whitespace-only row followed by a "#" line that still counts. A "#" line after the first data row, which must be skipped, and a "#columns:" line followed by a row that itself looks like a header belong with them. Some of these are probably covered already, and I would check that before adding any.

@@ -1,10 +1,10 @@
 /*
- * Turns a delimited text table into a Deck. A parser pulls records from DelimitedReader one at a
- * time and feeds "#" comment lines to HeaderDirectives until the column layout is fixed. At the
- * first non-blank data row it settles the separator and the columns once: from a "#columns:"
- * directive, from a header row, or by position. Each later row becomes a DeckCard, or an entry in
- * the deck's problems. Category names taken from tags are pooled, so cards with the same category
- * share one string.
+ * Turns a delimited text table into a Deck, in two steps. The first reads the head: it pulls
+ * records from DelimitedReader one at a time and feeds "#" comment lines to HeaderDirectives up to
+ * the first non-blank data row. There it settles the TableLayout once: the separator, and the
+ * columns from a "#columns:" directive, from a header row, or by position. The second step reads
+ * the rows by that layout. Each becomes a DeckCard, or an entry in the deck's problems. Category
+ * names taken from tags are pooled, so cards with the same category share one string.
  */
 #include "deckimport/TextDeckReader.h"
 
@@ -23,6 +23,14 @@
 // Columns from 1; 0 where the table has none.
 struct Columns {
     int question = 0, answer = 0, category = 0, importance = 0, tags = 0;
+};
+
+// What the head of the table and its first data row settle for the rest of the file.
+struct TableLayout {
+    QChar separator;
+    Columns columns;
+    bool html = false;       // the card texts are written in HTML
+    bool headerRow = false;  // the first data row holds the column names, not a card
 };
 
 // Trims the name and compares it case-insensitively against the alias table. It returns a pointer
@@ -85,6 +93,27 @@
     return columns;
 }
 
+// Settles the layout at `firstRow`, the first non-blank data row. The columns come from the
+// "#columns:" line, else from the row itself when it is a header row, else from their position.
+// In a plain table, one without a comment line before the data, columns 3 and 4 found by position
+// also serve as category and importance.
+TableLayout settledLayout(const HeaderDirectives& directives, const QStringList& firstRow,
+                          QChar separator, bool plainTable) {
+    TableLayout layout;
+    layout.separator = separator;
+    layout.html = directives.html;
+    std::optional<Columns> named;
+    // A "#columns:" line is split with the same separator as the data.
+    if (!directives.columns.isEmpty())
+        named = namedColumns(directives.columns.split(separator), directives.tagsColumn);
+    if (!named) {
+        named = namedColumns(firstRow, directives.tagsColumn);
+        layout.headerRow = named.has_value();
+    }
+    layout.columns = named ? *named : positionalColumns(directives, plainTable);
+    return layout;
+}
+
 // Column 0 or past the row's end gives an empty view, so optional columns missing from a short row
 // read as blank.
 QStringView fieldAt(const QStringList& fields, int column) {
@@ -110,52 +139,52 @@
 
     Deck run() {
         DelimitedRecord record;
+        if (const std::optional<TableLayout> layout = readHead(record)) readRows(*layout, record);
+        // A "#deck" line counts only before the first data row. The title is set even when the
+        // table has no rows.
+        deck_.title = directives_.deck;
+        return deck_;
+    }
+
+  private:
+    // Reads the "#" lines up to the first non-blank data row, leaves that row in `record` and
+    // settles the layout by it. Gives nothing when the text ends before such a row.
+    std::optional<TableLayout> readHead(DelimitedRecord& record) {
         bool sawDirective = false;
         // The separator is asked for on each record, because until the first data row fixes it, a
         // "#separator:" directive read just before can still change it.
-        while (reader_.next(separator(), record)) {
+        while (nextRecord(separator(), record)) {
             if (record.comment) {
-                // Directives count only while the layout is open; later comment lines are skipped.
-                if (!columns_) {
-                    sawDirective = true;
-                    if (const std::optional<QString> problem = directives_.read(record.fields[0]))
-                        deck_.problems.push_back({record.line, 0, *problem});
-                }
-                continue;
+                sawDirective = true;
+                if (const std::optional<QString> problem = directives_.read(record.fields[0]))
+                    deck_.problems.push_back({record.line, 0, *problem});
+            } else if (!isBlankRow(record.fields)) {
+                // The separator is frozen here, at the first data row, for the rest of the file.
+                return settledLayout(directives_, record.fields, separator(), !sawDirective);
             }
-            if (record.unclosedQuote) {
-                deck_.problems.push_back(
-                    {record.line, 0, QStringLiteral("引用符 \" が閉じていません")});
-                break;  // the rest of the file is inside the field
-            }
-            // Whitespace-only rows neither fix the layout nor become cards.
-            if (isBlankRow(record.fields)) continue;
-            if (!columns_) {
-                // The separator is frozen here, at the first data row, for the rest of the file.
-                separator_ = separator();
-                // A "#columns:" line is split with the same separator as the data.
-                if (!directives_.columns.isEmpty())
-                    columns_ = namedColumns(directives_.columns.split(*separator_),
-                                            directives_.tagsColumn);
-                if (!columns_) {
-                    columns_ = namedColumns(record.fields, directives_.tagsColumn);
-                    if (columns_) continue;  // the header row itself
-                    // When no comment line came before the data, columns 3 and 4 also serve as
-                    // category and importance.
-                    columns_ = positionalColumns(directives_, !sawDirective);
-                }
-            }
-            addCard(record);
-        }
-        // The title is read after the whole file, from whatever "#deck" line came before the first
-        // data row.
-        deck_.title = directives_.deck;
-        return deck_;
-    }
-
-  private:
+        }
+        return std::nullopt;
+    }
+
+    // Reads the cards from `record`, the first data row, to the end of the text. Comment lines are
+    // no longer directives here; they are skipped, and so are whitespace-only rows.
+    void readRows(const TableLayout& layout, DelimitedRecord& record) {
+        if (!layout.headerRow) addCard(record, layout);
+        while (nextRecord(layout.separator, record))
+            if (!record.comment && !isBlankRow(record.fields)) addCard(record, layout);
+    }
+
+    // Reads one record, split at `splitAt`. False at the end of the text, and at an unclosed
+    // quote, which is reported: the rest of the file is inside that field.
+    bool nextRecord(QChar splitAt, DelimitedRecord& record) {
+        if (!reader_.next(splitAt, record)) return false;
+        if (record.comment || !record.unclosedQuote) return true;
+        deck_.problems.push_back({record.line, 0, QStringLiteral("引用符 \" が閉じていません")});
+        return false;
+    }
+
+    // The separator as far as the head has been read; the rows go by the one in their layout.
     QChar separator() const {
-        if (separator_) return *separator_;
         if (directives_.separator) return *directives_.separator;
         return tsvName_ || reader_.firstDataLine().contains(u'\t') ? QChar(u'\t') : QChar(u',');
     }
@@ -168,12 +197,12 @@
         return true;
     }
 
-    QString text(const QString& field) const {
-        return directives_.html ? HtmlFieldText(field) : field;
-    }
-
-    void addCard(const DelimitedRecord& record) {
-        const Columns& c = *columns_;
+    static QString text(const QString& field, bool html) {
+        return html ? HtmlFieldText(field) : field;
+    }
+
+    void addCard(const DelimitedRecord& record, const TableLayout& layout) {
+        const Columns& c = layout.columns;
         for (const auto& [column, what] : {std::pair{c.question, QStringLiteral("問題")},
                                            std::pair{c.answer, QStringLiteral("答え")}}) {
             // Question and answer are required. A row too short for either is reported and
@@ -188,13 +217,13 @@
         }
         DeckCard card;
         card.line = record.line;
-        card.question = text(record.fields[c.question - 1]);
-        card.answer = text(record.fields[c.answer - 1]);
+        card.question = text(record.fields[c.question - 1], layout.html);
+        card.answer = text(record.fields[c.answer - 1], layout.html);
         // A category column wins over the tags column; its text is trimmed after any HTML is
         // reduced.
         if (c.category != 0) {
             const QStringView field = fieldAt(record.fields, c.category);
-            card.category = (directives_.html ? HtmlFieldText(field) : field.toString()).trimmed();
+            card.category = (layout.html ? HtmlFieldText(field) : field.toString()).trimmed();
         } else if (c.tags != 0) {
             card.category = knownName(firstTag(fieldAt(record.fields, c.tags)));
         }
@@ -231,12 +260,7 @@
 
     DelimitedReader reader_;
     bool tsvName_;
-    HeaderDirectives directives_;
-    // Unset until the first data row, then fixed.
-    std::optional<QChar> separator_;
-    // Set once, by "#columns:", by a header row or by position. While it is unset, directives are
-    // still read.
-    std::optional<Columns> columns_;
+    HeaderDirectives directives_;  // filled by readHead() alone
     QStringList names_;
     Deck deck_;
 };
